The room record tests do not pin down how closely most float fields are compared. Only roomX is moved by two representable steps; the other float fields change by far larger amounts, so a much looser tolerance on one of them would pass unnoticed and leave a stale impulse response in use. The NaN mismatch is checked on damping alone, and the zero-default test reads just two float fields. Please have the tests cover every float field of RoomParameters for the one-step and two-step tolerance, for a NaN in the default spatial record, and for the zero default.

areEquivalent is the engine's change test: when it returns true, no new impulse response is computed. Its declaration promises that the floats compare with zelt::approximatelyEqual, whose tolerance is the type's epsilon times the larger magnitude, with the smallest normal value as a floor. A field compared more loosely than that would let a real change pass as no change. A field compared more strictly would probably cause needless recomputation.

The change table is uneven in this respect. The roomX entry moves the value by two representable floats, which is just outside the tolerance. The roomY, roomZ and listenerX entries that follow it add 0.01f, which is enormous by comparison. Those entries prove that the field takes part in the comparison, but they say very little about the tolerance it is compared with.

The default roomY of 4.7 shows the gap. Near 4.7 a float step is about 4.77e-7, and the tolerance is about 5.60e-7. The present entry changes the value by 0.01, so an implementation that compared roomY with an absolute tolerance of 0.001 would still report a difference and satisfy the test. With the new check, one step of 4.77e-7 must be accepted and two steps of about 9.54e-7 must be rejected, and that loose implementation fails on the second expectation.

Two other tests sample the fields in the same way. ZeroFilledByDefault reads roomX and diffusion and no other float, so a different starting value in orientation, for instance, would not be caught by those two lines. The NaN check sets only damping. If another field were compared with a negated greater-than, a NaN there would count as equal, and the damping case would not reveal it.

All three checks need the same thing, which is a way to visit the float fields one by one and name the one that fails. I therefore add a small table of names and pointers to members, floatFields, in the anonymous namespace. It holds the fourteen float fields of RoomParameters. The three integer and double members, reverbType, mode and sampleRate, stay out because they have other types, and ZeroFilledByDefault keeps its separate expectations for them.

I could instead shrink the 0.01f changes in the existing table to two steps. That would cover the rejecting side only, because every entry in that table must be detected as a change, and the accepting side would still need a second list. The larger changes are also worth keeping as plain evidence that a field is not forgotten. So I leave the entries alone and put a comment after roomX that points to the new test for the exact tolerance.

Two fields need care in the step test. Diffusion and orientation are zero in the default record, and two steps above zero is a subnormal number around 2.8e-45, far below the floor of about 1.18e-38. approximatelyEqual accepts that difference, so a two-step expectation would be wrong there. I give the base record a diffusion of 0.01f and an orientation of 30.0f. For the orientation the tolerance is then about 3.58e-6, one step is about 1.91e-6 and two steps are about 3.81e-6, so the verdicts differ as intended.

The base values matter in one more way. A float exactly two steps below a power of two would accept a two-step move, because the larger value is then the power of two and the tolerance equals the difference. None of the default dimensions, dampings or the width of 0.5 is in that position, and neither are the two values I choose. The width is itself a power of two, where one step upward is still accepted because the larger magnitude lies slightly above 0.5.

For NaN, the loop puts a quiet NaN into one field of a fresh default record and expects the record to differ from its own copy. At present only damping is tried; afterwards roomX and the remaining float fields are tried too, damping included. The default record is in the spatial mode, so orientation takes part and its NaN must also count as a change. The ambisonic exception that follows stays as it is, and its opening comment still reads correctly after the loop.

The step test should pin both verdicts for each field in both argument orders, since areEquivalent is meant to be symmetric. Each iteration starts from a fresh copy of the base, so a rejection can come only from the field being moved, and each message carries the field's name so that a failure points to one comparison. A float member added to RoomParameters later would have to be entered in floatFields by hand, because nothing derives the table from the struct, and I say so in the comment above it.

@@ -48,6 +48,32 @@
     T a;
     T b;
     bool equal;
+};
+
+// A float field of RoomParameters and the name printed when a check on it fails.
+struct FloatField
+{
+    const char* name;
+    float RoomParameters::*member;
+};
+
+// Every float field of the record, for the checks that walk them all. A float field added to
+// RoomParameters has to be entered here too.
+constexpr FloatField floatFields[]{
+    {"roomX", &RoomParameters::roomX},
+    {"roomY", &RoomParameters::roomY},
+    {"roomZ", &RoomParameters::roomZ},
+    {"listenerX", &RoomParameters::listenerX},
+    {"listenerY", &RoomParameters::listenerY},
+    {"listenerZ", &RoomParameters::listenerZ},
+    {"sourceX", &RoomParameters::sourceX},
+    {"sourceY", &RoomParameters::sourceY},
+    {"sourceZ", &RoomParameters::sourceZ},
+    {"damping", &RoomParameters::damping},
+    {"hfDamping", &RoomParameters::hfDamping},
+    {"diffusion", &RoomParameters::diffusion},
+    {"orientation", &RoomParameters::orientation},
+    {"stereoWidth", &RoomParameters::stereoWidth},
 };
 
 // The record the binaural edition pushes with its default parameters.
@@ -109,13 +135,12 @@
         EXPECT_EQ(zelt::approximatelyEqual(c.a, c.b), c.equal) << c.label;
 }
 
-// Every field checked here starts at zero, and such a record is equivalent to a value-initialised
-// one.
+// Every field starts at zero, and such a record is equivalent to a value-initialised one.
 TEST(RoomParameters, ZeroFilledByDefault)
 {
     const RoomParameters record;
-    EXPECT_EQ(record.roomX, 0.0f);
-    EXPECT_EQ(record.diffusion, 0.0f);
+    for (const auto& field : floatFields)
+        EXPECT_EQ(record.*field.member, 0.0f) << field.name;
     EXPECT_EQ(record.reverbType, 0);
     EXPECT_EQ(record.mode, 0);
     EXPECT_EQ(record.sampleRate, 0.0);
@@ -145,6 +170,8 @@
     using Change = std::function<void(RoomParameters&)>;
     const std::vector<std::pair<std::string, Change>> changes{
         {"roomX", [](RoomParameters& r) { r.roomX = floatStepsAbove(r.roomX, 2); }},
+        // Most changes below are coarse; EachFloatFieldToleratesOneStepButNotTwo measures the
+        // tolerance of each float field.
         {"roomY", [](RoomParameters& r) { r.roomY += 0.01f; }},
         {"roomZ", [](RoomParameters& r) { r.roomZ += 0.01f; }},
         {"listenerX", [](RoomParameters& r) { r.listenerX += 0.01f; }},
@@ -181,6 +208,28 @@
     EXPECT_TRUE(areEquivalent(base, nearlySame));
 }
 
+// Each float field is moved on its own, so a looser or stricter comparison of a single field shows.
+TEST(RoomParameters, EachFloatFieldToleratesOneStepButNotTwo)
+{
+    // These two are zero by default, where even two steps stay below the smallest normal float.
+    RoomParameters base = defaultRecord();
+    base.diffusion = 0.01f;
+    base.orientation = 30.0f;
+
+    for (const auto& field : floatFields)
+    {
+        RoomParameters oneStep = base;
+        oneStep.*field.member = floatStepsAbove(base.*field.member, 1);
+        EXPECT_TRUE(areEquivalent(base, oneStep)) << field.name;
+        EXPECT_TRUE(areEquivalent(oneStep, base)) << field.name << " (reversed)";
+
+        RoomParameters twoSteps = base;
+        twoSteps.*field.member = floatStepsAbove(base.*field.member, 2);
+        EXPECT_FALSE(areEquivalent(base, twoSteps)) << field.name;
+        EXPECT_FALSE(areEquivalent(twoSteps, base)) << field.name << " (reversed)";
+    }
+}
+
 // Only the pair where both records are ambisonic ignores the orientation of 90. A mixed ambisonic
 // and spatial pair still detects it.
 TEST(RoomParameters, OrientationIsIgnoredOnlyWhenBothRecordsAreAmbisonic)
@@ -220,9 +269,12 @@
     EXPECT_FALSE(areEquivalent(a, b));
 
     // A NaN never equals itself, so such a record would be recomputed on every push.
-    RoomParameters withNaN = defaultRecord();
-    withNaN.damping = std::numeric_limits<float>::quiet_NaN();
-    EXPECT_FALSE(areEquivalent(withNaN, RoomParameters(withNaN)));
+    for (const auto& field : floatFields)
+    {
+        RoomParameters withNaN = defaultRecord();
+        withNaN.*field.member = std::numeric_limits<float>::quiet_NaN();
+        EXPECT_FALSE(areEquivalent(withNaN, RoomParameters(withNaN))) << field.name;
+    }
 
     // ... except where the field takes no part: the orientation in the ambisonic mode.
     RoomParameters ambisonic = defaultRecord();
